MakeAccounts can give two contacts the same mail address, because accounts with the same stem share a domain and the names are drawn without regard to earlier ones. One account can even list the same person twice, and two records can get the same phone number. Anyone trying duplicate checks or a search by address on the demo data is misled.

Each mail address and each phone number in a generated list should be unique, even for very large lists, where numbered addresses and five-digit numbers are acceptable. Data not involved in a clash should stay as it is today.

MakeAccounts draws a contact's first name from `kFirstNames` and the last name from `kLastNames`, then builds the address from those two names and the stem. Nothing in the contact loop remembers what earlier contacts received. The only thing that keeps two addresses apart is therefore the luck of the draw, or a different stem.

The lists hold 20 first names and 23 last names, which makes 460 pairs. The existing comment already says that accounts with the same stem share a domain, so all contacts of those accounts compete for the same 460 addresses. With ten contacts at one stem there are 45 ways to match two of them, so a clash somewhere among them has a chance of nearly one in ten. Over a whole list of stems, a clash is quite likely.

Phone numbers have the same weakness in a milder form. An account and its contacts use the same dialling code, and each number is 1000 plus a draw below 9000. Two equal draws behind one code give two records the same number, although the data presents them as separate lines.

A concrete case shows the address problem. Suppose two contacts at the stem Ardley both draw index 0 for the first name and index 1 for the last name. Today both become Alice Brandt with alice.brandt@ardley.example, and if they belong to one account, that account simply lists her twice. For the phone, two draws of 234 behind one code both end in 1234.

The obvious remedy is to draw again until the result is free, but the header comment warns against exactly that. All draws form one sequence, so a single extra draw would change the data drawn after it, for every later account. I prefer to keep the number and order of the draws and to settle a clash by moving on from the drawn value to the next free one. A clash then changes the contact or number concerned and, at most, later ones that wanted a value taken by such a move.

Names and numbers need the same bookkeeping, so I put it into one small class, `Allotment`. It covers the values from 0 to size - 1 and counts how often each has been given out. `Take` starts at the wanted value and steps forward, wrapping at the end, until it finds one that is still free. I considered a plain set of used addresses, but it would not say when every pair is gone, and a search for a free pair would then never end.

Exhaustion is the edge case that decides the design. `contactsEach` is a plain int in this function, so I should not assume that a stem always stays below 460 contacts. `Take` therefore works in rounds. While the first 460 requests are served, a value is free if it has been given out zero times; during the next 460 it is free if it has been given out once, and so on. Fewer than size values have been given out in the current round when `Take` starts looking, so a free one always exists and the loop ends.

The result of `Take` carries the round as well, as the round times the size plus the value. That makes all results of one `Allotment` distinct. For people, the remainder selects the pair and the quotient selects a number for the address, so a second Alice Brandt at Ardley appears only after all 460 pairs are used, and she gets alice.brandt2@ardley.example. `MailWord` keeps letters only, so a digit there cannot collide with the address of another name.

For phones the same result can simply be added to 1000. The first 9000 numbers behind a code run from 1000 to 9999, and the next round continues from 10000 to 18999. Those have five digits, which `Digits` allows because its width is a minimum. Five digits look slightly odd, but they are better than a repeated number, and a list needs more than 9000 records behind one code to reach them.

A second class, `Directory`, holds one `Allotment` per stem and one per dialling code. It lives as a local variable in MakeAccounts, outside the loop over the names, because the clashes cross account boundaries. It must not be static, since two calls with the same arguments have to give the same list, and the program's tests compare the statements from two such calls.

With the new lines, the two contacts at Ardley come out differently. The first draw of pair 1 still gives Alice Brandt and her present address. The second finds pair 1 taken, moves to pair 2 and gives Alice Castell with alice.castell@ardley.example. At the end of the range, a second Victor Zeller wraps round to Alice Almeida. The two phone draws of 234 give 1234 and 1235.

The draw order needs care in the code. `Below` on the size of a list consumes one engine output, just as `Pick` does, so taking indices instead of references changes nothing in the sequence. I draw the first name and the last name in two separate statements, because the order of evaluation inside a single expression is not something to rely on. The phone draw then follows the name, and the title comes last, as it does now.

The name lists gain an unspoken requirement, so it should stand beside them. An address is unique only if different entries in a list also differ once `MailWord` has reduced them to lower-case letters. Adding a last name ODowd next to O'Dowd would break that, and nobody would think of it while extending a list. The comment on the account's phone also has to change, since the number may now have more than four digits.

A test should build a list large enough for several accounts per stem, collect all addresses and all phone numbers in sets, and compare the set sizes with the number of records. A second case with one account and 461 contacts should find 461 different addresses, exactly one of them with a 2 before the @ sign. Comparing two equal calls remains the check on repeatability. Somebody who regenerates the script will see other names, addresses or numbers only where a clash had to be resolved, directly or as its knock-on effect.

@@ -3,7 +3,8 @@
  * MakeAccounts shuffles the pairings of stem and trade, then walks them in that order and draws
  * the remaining fields from the same generator; InsertStatements only formats the list it is
  * given. As the draws form a single sequence, their order is part of the result: adding, removing
- * or moving one changes the data drawn after it.
+ * or moving one changes the data drawn after it. A draw that repeats a person or a phone number is
+ * therefore never repeated: Directory moves on from it to the next free value instead.
  */
 #include "tools/demodata/demo_data.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -37,6 +39,28 @@
     std::mt19937 m_engine;
 };
 
+// Gives out the values 0 to size - 1, each once before any comes a second time. The size must not
+// be 0.
+class Allotment {
+public:
+    explicit Allotment(size_t size) : m_given(size) {}
+    // The wanted value if it is still free in this round, otherwise the next free one after it,
+    // going on from 0 at the end. The result is that value plus size for every round completed
+    // before, so no two results are equal: result % size is the value, result / size the round.
+    size_t Take(size_t wanted) {
+        const size_t size = m_given.size();
+        const size_t round = m_count++ / size;
+        // Ends always: fewer than size values have been given out in the current round.
+        while (m_given[wanted] > round) wanted = (wanted + 1) % size;
+        ++m_given[wanted];
+        return round * size + wanted;
+    }
+
+private:
+    std::vector<size_t> m_given;  // how often each value was given out
+    size_t m_count = 0;           // all of them together
+};
+
 constexpr uint32_t kSeed = 20240611;
 
 // 24 stems with 16 trades make 384 names, the most that main accepts for --accounts. A shorter
@@ -61,6 +85,8 @@
 const std::vector<std::string> kFirstNames = {
     "Alice", "Bruno", "Carla", "Daniel", "Elena", "Felix", "Greta", "Hugo",  "Ines",   "Jonas",
     "Karin", "Luis",  "Marta", "Nils",   "Olga",  "Pedro", "Rosa",  "Simon", "Tessa",  "Victor"};
+// Within each of the two name lists the entries must differ in their letters alone, whatever the
+// case: "ODowd" beside "O'Dowd" would give two people one mail address.
 const std::vector<std::string> kLastNames = {
     "Almeida", "Brandt",  "Castell", "Dekker", "Evans",  "Fontaine", "Gallo",   "Hartley", "Iversen",
     "Jansen",  "Keller",  "Lindqvist", "Moreau", "Novak", "O'Dowd",  "Pereira", "Quinlan", "Rossi",
@@ -95,6 +121,45 @@
         if (std::isalpha(c)) word += char(std::tolower(c));
     return word;
 }
+
+// The phone numbers behind a dialling code start at 1000; 9000 of them have four digits.
+constexpr size_t kFirstLine = 1000;
+constexpr size_t kLineCount = 9000;
+
+// What one list has used so far: the people at each stem and the numbers behind each dialling
+// code. The number of draws never depends on a clash, so a clash leaves the later draws alone.
+class Directory {
+public:
+    // One draw. When all four-digit numbers of a code are gone, five-digit ones follow.
+    std::string Phone(Dice& dice, const Place& place) {
+        const size_t drawn = dice.Below(kLineCount);
+        Allotment& lines = m_lines.try_emplace(place.dialling, kLineCount).first->second;
+        return std::string(place.dialling) + " 000 " + Digits(kFirstLine + lines.Take(drawn), 4);
+    }
+
+    // Two draws, the first name before the last name. Sets the contact's names and mail address.
+    void Person(Dice& dice, const std::string& stem, Contact& k) {
+        const size_t first = dice.Below(kFirstNames.size());
+        const size_t last = dice.Below(kLastNames.size());
+        const size_t pairs = kFirstNames.size() * kLastNames.size();
+        // Kept by stem, not by account: accounts with the same stem share a domain.
+        Allotment& people = m_people.try_emplace(stem, pairs).first->second;
+        const size_t taken = people.Take(first * kLastNames.size() + last);
+        const size_t pair = taken % pairs;
+        const size_t round = taken / pairs;
+        k.firstName = kFirstNames[pair / kLastNames.size()];
+        k.lastName = kLastNames[pair % kLastNames.size()];
+        // A name comes again only after all pairs are used; its address then carries a number, 2
+        // for the second person of that name.
+        const std::string number = round ? Digits(round + 1, 1) : "";
+        // The .example domain is reserved, so no address reaches a real mailbox.
+        k.email = MailWord(k.firstName) + "." + MailWord(k.lastName) + number + "@" + MailWord(stem) + ".example";
+    }
+
+private:
+    std::map<std::string, Allotment> m_people;  // by stem
+    std::map<std::string, Allotment> m_lines;   // by dialling code
+};
 
 }  // namespace
 
@@ -109,6 +174,8 @@
     // Runs on across accounts, so contact ids stay unique: with three contacts each, the second
     // account's first contact is 0-DC0004.
     size_t contactNumber = 0;
+    // Runs on across accounts too, as they can share a mail domain or a dialling code.
+    Directory directory;
     for (const auto& [stem, trade] : names) {
         // Counts the accounts made, not the names visited, so a skipped name costs nothing. A
         // count beyond the names available gives a shorter list, and zero or less an empty one.
@@ -120,19 +187,15 @@
         a.name = name;
         const Place& place = dice.Pick(kPlaces);
         a.location = place.city;
-        // 1000 plus 0 to 8999 always has four digits. The contacts below reuse the same place, so
-        // their numbers share the account's dialling code.
-        a.phone = std::string(place.dialling) + " 000 " + Digits(1000 + dice.Below(9000), 4);
+        // The contacts below reuse the same place, so their numbers share the account's dialling
+        // code.
+        a.phone = directory.Phone(dice, place);
         a.type = dice.Pick(kTypes);
         for (int c = 0; c < contactsEach; ++c) {
             Contact k;
             k.id = "0-DC" + Digits(++contactNumber, 4);
-            k.firstName = dice.Pick(kFirstNames);
-            k.lastName = dice.Pick(kLastNames);
-            // The .example domain is reserved, so no address reaches a real mailbox. Accounts with
-            // the same stem share a domain.
-            k.email = MailWord(k.firstName) + "." + MailWord(k.lastName) + "@" + MailWord(stem) + ".example";
-            k.phone = std::string(place.dialling) + " 000 " + Digits(1000 + dice.Below(9000), 4);
+            directory.Person(dice, stem, k);
+            k.phone = directory.Phone(dice, place);
             k.title = dice.Pick(kTitles);
             k.accountId = a.id;
             a.contacts.push_back(std::move(k));
